Some spreadsheets put a line such as `sep=;` above the column names of a CSV file to say which character parts the fields. The import takes that line for the header and refuses the whole file, although everything below it is in order.

Accept such a first line when it states a comma, a semicolon or a tab, whatever its letter case and with or without quotes around it. Read the file with the stated separator, and take the column names from the line below. Line numbers in messages must still match the file. Files without such a line must import as before.

cardsFromCsv treats the first record of the table as the header: it passes table.records.front() to columnsOf and then walks the rows from index 1. A file that opens with a `sep=` line therefore offers that line as its column names. Such a line names no field, so the import ends in the refusal that no column of the first line names a field. The real header on line 2 is never considered.

Take the bytes "sep=;\nName;City\nBaker;Boston\n". Today separatorOf tries the three separators on the first line. The semicolon splits it into two fields and the others leave it as one, so the semicolon wins on the column count. The separator is right by luck, but the header is then "sep=" and an empty name, and the result is a refusal starting "line 1: no column of the first line names a field". With the change, the same bytes give one card with Name Baker and City Boston, plus the note "read with semicolons (;) between the fields, as the first line says".

I put the recognition in a small function, statedSeparator, which looks only at the first line. It passes over a UTF-8 byte-order mark, because a spreadsheet may well write one before the `sep=` line. It accepts the line with quotes around it, since a program that quotes every field would write it so, and it compares the key through smallLetters so that "SEP=;" counts too. After that the line must be exactly the key and one character. A header that merely begins with "sep=" and goes on is left to the present path.

The stated character must be one of the three separators that separatorOf already tries. I move those into one constant, Separators, so that the stated and the detected separators cannot drift apart. A line such as "sep=|" gets no special treatment and is still read as a header, which most likely ends in the same refusal as today. Accepting any character would let a quote or a letter part the fields, and I do not want that.

The obvious alternative is to cut the `sep=` line off the text and hand the remainder to readCsv. That would make every line number one too small, and these messages exist to send the user to the right place in the file. So I still read the whole text and step over the first record instead. A variable headerAt, 0 or 1, says which record names the columns, and the row loop starts at headerAt + 1. Problems, refusals and notes that take their line from a record need no correction.

A stated separator wins over detection, even if the header below would split better on another character. The file says how it is to be read, and second-guessing it would make the result harder to explain. If the statement is wrong, the header probably matches no field and the file is refused, which is also what happens to it today.

A few messages assume that the header is on line 1. The refusal in columnsOf speaks of "the first line", which would be wrong beside "line 2", so it says "header line" whenever header.line is not 1. The separator note says "as the first line has them" for a detected separator, and that stays; for a stated one it ends in "says". The closing refusal has "line 2" written into it, and it becomes headerAt + 2. That is 2 for an ordinary file and 3 for one with a `sep=` line.

That last case shows up with "sep=,\nName,City\n,Boston\n". Today this is refused at line 1 for its header. Afterwards the row without a name is passed over with a note for line 3, column 1, and since no card is left, the refusal reads "line 3: no row could become a card (1 passed over)". A comma adds no separator note, because the note is only given when the separator is not a comma.

There is one new way to fail: the file may hold the `sep=` line and nothing else. The table then has one record and no header, and indexing records[1] would run past the end. I check the size against headerAt before columnsOf and refuse with "line 1: nothing follows the sep= line; the line below it must name the columns". The existing refusal for an empty file keeps its text.

The import command calls cardsFromCsv with the file's bytes, so it gains this without any change of its own, and the signature stays as it is. Tests should pin the semicolon example with its card and note, the comma and tab forms, the quoted and capital forms, a byte-order mark before the line, and the file that ends after it. They should also check the line numbers in a refused header on line 2 and in the case where no row becomes a card. One more should confirm that an ordinary semicolon file keeps its present note word for word.

@@ -129,7 +129,9 @@
   if (unknown.empty()) return columns;
   if (std::find_if(columns.fields.begin(), columns.fields.end(), [](auto f) { return f.has_value(); }) ==
       columns.fields.end()) {
-    columns.refusal = "line " + std::to_string(header.line) + ": no column of the first line names a field; the columns are " +
+    // Only a separator line above it puts the header anywhere but on line 1.
+    columns.refusal = "line " + std::to_string(header.line) + ": no column of the " +
+                      (header.line == 1 ? "first" : "header") + " line names a field; the columns are " +
                       fieldTitleList() + ", and the other names import --help lists";
     return columns;
   }
@@ -138,13 +140,30 @@
   return columns;
 }
 
-// The field separator of the file: the one of comma, semicolon and tab on which the header
+// The characters that may part the fields of a file.
+constexpr std::string_view Separators = ",;\t";
+
+// The separator a first line such as "sep=;" states (letter case aside, in quotes or not):
+// some spreadsheets write that line above the header. No value when the first line is
+// anything else or states a character that is none of Separators.
+std::optional<char> statedSeparator(std::string_view text) {
+  constexpr std::string_view Key = "sep=";
+  if (text.starts_with(Utf8ByteOrderMark)) text.remove_prefix(Utf8ByteOrderMark.size());
+  std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  if (line.size() > 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+  if (line.size() != Key.size() + 1 || smallLetters(line.substr(0, Key.size())) != Key) return std::nullopt;
+  const char separator = line.back();
+  if (Separators.find(separator) == std::string_view::npos) return std::nullopt;
+  return separator;
+}
+
+// The field separator of a file that states none: the one of Separators on which the header
 // line splits into the most field titles (then into the most columns), a comma when none
 // does better. Spreadsheets in many languages save "CSV" with semicolons.
 char separatorOf(std::string_view text) {
   char best = ',';
   std::pair<int, std::size_t> bestScore{-1, 0};
-  for (const char separator : {',', ';', '\t'}) {
+  for (const char separator : Separators) {
     const std::optional<CsvRecord> header = firstCsvRecord(text, separator);
     if (!header) continue;
     const auto titled = std::count_if(header->fields.begin(), header->fields.end(),
@@ -284,22 +303,29 @@
   }
   if (!utf16 && looksUtf16(bytes)) return {{}, "line 1: the file is UTF-16 without its byte order mark: save it as CSV UTF-8", {}};
   const std::string_view text = utf16 ? std::string_view(utf16->utf8) : bytes;
-  const char separator = separatorOf(text);
+  const std::optional<char> stated = statedSeparator(text);
+  const char separator = stated ? *stated : separatorOf(text);
   if (separator != ',') {
-    result.notes.push_back(separator == ';' ? "read with semicolons (;) between the fields, as the first line has them"
-                                            : "read with tabs between the fields, as the first line has them");
-  }
+    result.notes.push_back(std::string("read with ") + (separator == ';' ? "semicolons (;)" : "tabs") +
+                           " between the fields, as the first line " + (stated ? "says" : "has them"));
+  }
+  // A line that states the separator is read as a record and stepped over, not cut off, so
+  // the line numbers of the messages stay those of the file.
+  const std::size_t headerAt = stated ? 1 : 0;
   const CsvTable table = readCsv(text, separator);
   if (table.problem) return {{}, at(table.problem->line, table.problem->column) + ": " + table.problem->what, result.notes};
   if (table.records.empty()) return {{}, "line 1: the file is empty; its first line must name the columns", {}};
-  const Columns columns = columnsOf(table.records.front());
+  if (table.records.size() <= headerAt) {
+    return {{}, "line 1: nothing follows the sep= line; the line below it must name the columns", result.notes};
+  }
+  const Columns columns = columnsOf(table.records[headerAt]);
   if (columns.refusal) return {{}, columns.refusal, result.notes};
   if (columns.passedOver) result.notes.push_back(*columns.passedOver);
   const int nameColumn = nameColumnOf(columns);
   const auto refused = [&result](std::string why) { return CsvCards{{}, std::move(why), std::move(result.notes)}; };
   int passedOverRows = 0;
 
-  for (std::size_t r = 1; r < table.records.size(); ++r) {
+  for (std::size_t r = headerAt + 1; r < table.records.size(); ++r) {
     const CsvRecord& record = table.records[r];
     if (allEmpty(record)) continue;
     if (std::optional<std::string> problem = rowProblem(record, columns)) return refused(std::move(*problem));
@@ -333,7 +359,8 @@
   }
   // Rows that were all passed over must not become an empty card file in place of one.
   if (result.cards.empty() && passedOverRows > 0) {
-    return refused("line 2: no row could become a card (" + std::to_string(passedOverRows) + " passed over)");
+    return refused("line " + std::to_string(headerAt + 2) + ": no row could become a card (" +
+                   std::to_string(passedOverRows) + " passed over)");
   }
   return result;
 }
